Several results of catching a bonus leave no trace. A weapon caught at full charge and a bonus caught with no ball in play both vanish without effect, which looks like a broken catch. A Random bonus takes a kind that nobody can reproduce later, because the seed is lost. A bonus name missing from the messages file, or a floating message that is not added, just shows nothing. Please report these cases on stderr with enough detail to tell them apart and to repeat a Random draw. Gameplay and on-screen behaviour must stay as they are.

The catch loop has two places where a bonus is taken and nothing more happens. With `m_SuperCharge` equal to `kFullCharge` and a weapon kind, it runs `continue`. With `AnyBallInPlay()` false, it does the same. Both are intended rules, but from outside they cannot be told apart, and both look like an effect that failed to apply. The cheapest cure is one line per swallowed bonus that gives its kind, its position and the rule that swallowed it.

The Random draw has a different problem. `DrawRandomKind` passes `os::TimeGetTime()` straight to `os::Srand`, so the seed is gone as soon as the call returns. The function also replaces Random, Next and Battery with `BONUS_WIDER`, so even the final kind does not show what the generator produced. I want to record the seed, the drawn kind and the kind actually used. Since `os::Rand` is a fixed formula on its state, the seed is enough to repeat the draw.

The last two gaps concern the floating name. `BonusMessageText` returns whatever `GetPrivateProfileString` gives, with an empty default, so a missing key becomes an empty string that no one questions. `AnnounceBonus` then ignores the result of `g_Messages.Add`, although the message list returns false when a type has no timing section. In either case the player sees a bonus without a name. The two causes need separate lines, because one is a missing text and the other is missing timing settings.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A message box would interrupt play. A small helper, `LogCatch`, formats the two swallowed cases so that they share one layout; the other reports carry different data and are written where that data is at hand. I leave ordinary successful catches out, because the player already sees their floating name, and a line for each of them would bury the unusual ones.

The volume should stay low. The loop sets `m_State` to `BONUS_VANISHING` before it reaches the swallow checks, and the condition just above skips a bonus in that state, so a swallowed bonus is reported once and not on every step. The draw and the name lookup belong to a single catch too. A missing name is therefore reported again for each catch of that kind, which I accept: remembering what has already been reported would add state for little gain.

Take a bonus of kind 4 at (12.5, -60) caught with no ball in play. Today the loop continues and prints nothing. With the new lines it still continues, after printing "bonus catch: kind 4 at (12.5, -60.0): swallowed, no ball in play". If that bonus is caught normally with the Russian texts in use and its entry is absent, the lookup still returns an empty string, and stderr now names the key `bonus_5` and the file `data/messages_rus.ini`. The key is one higher than the kind because the file counts from 1, so I print the key itself there.

Some order has to be kept. The clock must be read once, so that the reported seed is the one given to `os::Srand`, and `os::Rand` must still be called exactly once. The full-charge check stays ahead of the ball check, so a weapon that meets both conditions is reported as the full-charge case. `LogCatch` runs before a Random bonus gets its new kind, so a Random bonus swallowed for lack of a ball is reported as Random. An entry that exists but is empty gives the same line as an absent one, so the wording says "no text" and does not claim the key is missing.

The existing tests call `CatchFallingBonuses` and check its return value, which this leaves alone; they may merely print a few lines. A new test could capture stderr and check that each swallowed case prints its own reason once, and that a second call prints nothing more for the same bonus. For Random, it could read the seed from the line, pass it to `os::Srand`, and confirm that `os::Rand() % kBonusKindCount` gives the reported draw.

@@ -2,6 +2,7 @@
 // machine's band turns away, rising and shrinking; unless it is swallowed its effect applies and
 // its name floats up from where it was caught.
 
+#include <cstdio>
 #include <string>
 
 #include "effects/message_list.h"
@@ -39,11 +40,23 @@
     return false;
 }
 
-// Random becomes any other kind but Random, Next and Battery, which become Incr.
+// One line on stderr for a caught bonus that shows the player nothing: its kind, place and fate.
+void LogCatch(const CBonus& bonus, const char* outcome) {
+    std::fprintf(stderr, "bonus catch: kind %d at (%.1f, %.1f): %s\n",
+                 static_cast<int>(bonus.m_Kind), static_cast<double>(bonus.m_Position[0]),
+                 static_cast<double>(bonus.m_Position[1]), outcome);
+}
+
+// Random becomes any other kind but Random, Next and Battery, which become Incr. The seed goes
+// to stderr, so that a draw can be repeated.
 uint8_t DrawRandomKind() {
-    os::Srand(os::TimeGetTime());
-    const auto kind = static_cast<uint8_t>(os::Rand() % kBonusKindCount);
-    if (kind == BONUS_RANDOM || kind == BONUS_NEXT || kind == BONUS_BATTERY) return BONUS_WIDER;
+    const uint32_t seed = os::TimeGetTime();
+    os::Srand(seed);
+    auto kind = static_cast<uint8_t>(os::Rand() % kBonusKindCount);
+    const int drawn = kind;
+    if (kind == BONUS_RANDOM || kind == BONUS_NEXT || kind == BONUS_BATTERY) kind = BONUS_WIDER;
+    std::fprintf(stderr, "bonus catch: random draw with seed %u: drew kind %d, using kind %d\n",
+                 static_cast<unsigned>(seed), drawn, static_cast<int>(kind));
     return kind;
 }
 
@@ -51,7 +64,13 @@
 std::string BonusMessageText(uint8_t kind) {
     const char* file = g_GameApp.m_bEnglish != 0 ? "messages.ini" : "messages_rus.ini";
     const std::string key = "bonus_" + std::to_string(kind + 1);
-    return os::GetPrivateProfileString("bonus_messages", key, "", os::DataFilePath(file));
+    const std::string path = os::DataFilePath(file);
+    const std::string text = os::GetPrivateProfileString("bonus_messages", key, "", path);
+    if (text.empty()) {
+        std::fprintf(stderr, "bonus catch: no text for %s in [bonus_messages] of %s\n",
+                     key.c_str(), path.c_str());
+    }
+    return text;
 }
 
 // The floating name of a caught bonus, centred on it in the 1024 x 768 layout, 30 above it.
@@ -74,8 +93,11 @@
     const Float3 start{sx - halfWidth, ty, sz};
     const float drift = colour == kGreen ? kTextDrift : -kTextDrift;
     const Float3 end{sx + drift - halfWidth, ty, sz};
-    g_Messages.Add(0, kind + 1, "", colour, kTextSize * g_GameApp.m_UiScale[0], start, start, end,
-                   0.0f);
+    if (!g_Messages.Add(0, kind + 1, "", colour, kTextSize * g_GameApp.m_UiScale[0], start, start,
+                        end, 0.0f)) {
+        std::fprintf(stderr, "bonus catch: no floating message added for kind %d\n",
+                     static_cast<int>(kind));
+    }
 }
 
 }  // namespace
@@ -95,9 +117,16 @@
         bonus.m_State = BONUS_VANISHING;
         bonus.m_Speed = kCaughtSpeed;
 
-        // A weapon caught with a full charge, or any bonus with every ball lost, is swallowed.
-        if (m_SuperCharge == kFullCharge && IsWeaponKind(bonus.m_Kind)) continue;
-        if (!AnyBallInPlay()) continue;
+        // A weapon caught with a full charge, or any bonus with every ball lost, is swallowed;
+        // stderr tells which of the two it was.
+        if (m_SuperCharge == kFullCharge && IsWeaponKind(bonus.m_Kind)) {
+            LogCatch(bonus, "swallowed, weapon at full charge");
+            continue;
+        }
+        if (!AnyBallInPlay()) {
+            LogCatch(bonus, "swallowed, no ball in play");
+            continue;
+        }
 
         const bool next = bonus.m_Kind == BONUS_NEXT;
         if (bonus.m_Kind == BONUS_RANDOM) bonus.m_Kind = DrawRandomKind();
